The throwaway PostgreSQL server only ever uses the programs in the folder of version 15. On a machine that has only a newer version, it reports itself unavailable, and there is no way to point it at a build kept elsewhere.

Version 15 should still be used where it is installed, and otherwise the closest newer version. Setting TALLYBOOK_PG_BIN to a folder should select the programs there, and a folder without them should be reported, not ignored. The guarded login must still be checked by password, and the reasons for a failed setup should name the folder used.

The location of the server programs is the constant `kBin`, which holds "/usr/lib/postgresql/15/bin/". The constructor looks for `initdb` there, and `runServerTool()` puts the same constant before every program name. The version is therefore fixed when the tests are compiled. A machine that has been upgraded to a newer PostgreSQL has everything a private cluster needs, but the constructor stops at its first check.

Take a machine whose only version folder is 16, with all the programs in it. Today `QFileInfo::exists()` is asked about /usr/lib/postgresql/15/bin/initdb, returns false, and `m_unavailable` becomes "no PostgreSQL 15 server programs in /usr/lib/postgresql/15/bin/". That text is correct but not helpful, because a usable server sits one folder away. With the new search, the folder becomes /usr/lib/postgresql/16/bin/ and the constructor goes on to `initdb`.

I consider raising the constant to a higher number, but that only moves the problem to machines that still have 15. I also consider taking the newest installed version. That would silently change the server on a machine that has both 15 and 17, and the tests there would start to run against something else. The existing choice should hold wherever it works today.

The rule I settle on is the oldest installed version that is not older than 15. Where 15 is complete, it wins without a special case, because nothing acceptable is lower. Where it is missing, the nearest newer version is the one least likely to behave differently. Older versions stay out of the automatic search, because the program's SQL is probably written with 15 in mind, and a skipped test is better than one that fails for a missing server feature.

Versions have to be compared as numbers, since a directory listing sorted by name would put 100 before 16. `QString::toInt()` returns 0 for text that is not a whole number, so a folder called 9.6 drops out through the same lower bound. With the folders 9.6, 14, 16 and 17, the values are 0, 14, 16 and 17. The first two fall below 15, and 16 is kept over 17.

The presence of a version folder does not prove that the server is installed, because a client-only installation can leave one as well. The search therefore asks for `initdb`, `pg_ctl` and `psql`, which are the three server tools the class starts. Today the constructor tests only `initdb`, so a missing `psql` would come to light at the last step, after a cluster has been made and started. An incomplete 15 now gives way to a complete 16, if there is one.

The automatic search cannot know about a build in a private folder, so an explicit choice is needed too. An environment variable suits this, because the tests already take their server settings from `TALLYBOOK_PG_HOST`, `TALLYBOOK_PG_PORT` and `TALLYBOOK_PG_USER`. `TALLYBOOK_PG_BIN` follows that naming. A constructor parameter would force every test that makes a `ThrowawayServer` to pass something on, although the choice belongs to the machine and not to the test.

If the variable is set to a folder without the programs, I do not fall back to an installed version. Somebody who sets it wants that particular build, and a quiet replacement would let them believe they had tested it. Setting it to /opt/pg/bin with no programs there gives "TALLYBOOK_PG_BIN names a folder without the server programs: /opt/pg/bin/". An unset or empty variable leads to the automatic search. A relative path is made absolute, so the reason states exactly which folder was examined.

The lookup has two outcomes, a folder or a problem, so I keep both in a small struct. An empty string as the only sign of failure would be risky: `runServerTool()` would then build the bare name `pg_ctl`, and `QProcess` would search the PATH for it. A test that calls `start()` on an unavailable server could then reach a program that nobody chose. With the struct, `runServerTool()` returns false and passes the problem on as its output.

The result also has to stay the same for the life of a cluster. `runServerTool()` serves the constructor as well as later calls to `stop()` and `start()`, and tests do stop and restart the server. If the variable changed in between, one version could be asked to start another version's data folder. A function-local static settles the folder on first use and keeps it for the whole test process. This also avoids a new member in the class, whose declaration can stay as it is.

The guarded login needs attention once the version can vary. Its rule in pg_hba.conf demands scram-sha-256, but nothing tells the server to store the password in that form, so the class relies on the server's default. PostgreSQL has used scram-sha-256 by default only since version 14, and before that it stored an md5 hash, which this rule cannot accept. A folder chosen by hand may well hold version 13, where `CREATE ROLE` would succeed and every login as the guarded user would then fail.

I therefore pass `password_encryption=scram-sha-256` next to the other settings in `start()`. The role is created after the server has started, so the setting is in force when the password is stored. On 15 it repeats the default and changes nothing. The alternative is to reject older versions in an explicitly chosen folder, but that would need a version query and would forbid something that can simply work.

The failure reasons need a little more content as well. As long as there was only one folder, "initdb failed" left no doubt about which programs had run. Now two machines can give the same text for different versions, so the three later reasons name the folder through one helper. On the machine with only 16, the failed start reads "the throwaway server does not start with the server programs in /usr/lib/postgresql/16/bin/". The output of `initdb` and `psql` still follows, limited to its last 400 characters. Any test that compares these texts exactly would have to be checked, although they probably serve only as skip messages.

Tests should pin down the choice from the outside, each case in a process of its own, since the folder is settled only once. With the variable set to an empty temporary folder, `unavailable()` should name the variable and that folder, and `start()` should return false. With it set to a valid folder, the server should start, accept the guarded login with `guardedPassword()` and refuse it with a wrong password. On a machine that has 15, leaving the variable unset should give the same server as today.

@@ -4,9 +4,13 @@
  * the role in that order, and the first step that fails leaves its reason in m_unavailable. Server
  * programs run through runServerTool(), which changes account under root. ThrowawayServerSettings
  * then directs the environment to the server for as long as it lives.
+ *
+ * The server programs come from the folder that TALLYBOOK_PG_BIN names. Without that variable they
+ * come from the installed PostgreSQL 15, or from the closest newer version when 15 is missing.
  */
 #include "ThrowawayServer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -15,13 +19,92 @@
 
 namespace {
 
-const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// The environment variable that names a folder of server programs to use.
+const char* const kBinVariable = "TALLYBOOK_PG_BIN";
+// Each installed version has a folder of its own in this one, named after its major version.
+const QString kVersionsFolder = QStringLiteral("/usr/lib/postgresql");
+// The oldest version that is taken without being asked for.
+const int kOldestVersion = 15;
 const QString kGuardedUser = QStringLiteral("tb_guarded");
+
+// Where the server programs are, or why there are none to use.
+struct ServerPrograms {
+    QString folder;  // ends with a slash
+    QString problem; // empty when the programs were found
+};
+
+// Tells whether a folder, given with its final slash, holds the server programs that are run here.
+bool hasServerTools(const QString& folder) {
+    for (const QString& tool :
+         {QStringLiteral("initdb"), QStringLiteral("pg_ctl"), QStringLiteral("psql")}) {
+        const QFileInfo program(folder + tool);
+        if (!program.isFile() || !program.isExecutable())
+            return false;
+    }
+    return true;
+}
+
+// A folder chosen by hand is not replaced by an installed version when it is wrong; otherwise the
+// tests would quietly run against another server than the one asked for.
+ServerPrograms chosenPrograms(const QString& chosen) {
+    const QString folder = QDir(chosen).absolutePath() + QLatin1Char('/');
+    if (!hasServerTools(folder))
+        return {QString(), QString::fromLatin1(kBinVariable) +
+                               QStringLiteral(" names a folder without the server programs: ") +
+                               folder};
+    return {folder, QString()};
+}
+
+// Finds the lowest installed version from kOldestVersion on.
+ServerPrograms installedPrograms() {
+    QString folder;
+    int best = 0;
+    const QStringList names =
+        QDir(kVersionsFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        // A name that is no whole number, such as 9.6, gives 0 and is passed over.
+        const int version = name.toInt();
+        if (version < kOldestVersion || (best != 0 && version >= best))
+            continue;
+        // A version with only its client programs can have a folder too.
+        const QString candidate = QStringLiteral("%1/%2/bin/").arg(kVersionsFolder, name);
+        if (!hasServerTools(candidate))
+            continue;
+        best = version;
+        folder = candidate;
+    }
+    if (folder.isEmpty())
+        return {QString(), QStringLiteral("no server programs of PostgreSQL %1 or newer in %2")
+                               .arg(kOldestVersion)
+                               .arg(kVersionsFolder)};
+    return {folder, QString()};
+}
+
+// Settled on first use and then kept, so that a cluster is made, stopped and started again by the
+// programs of one version.
+const ServerPrograms& serverPrograms() {
+    static const ServerPrograms programs = [] {
+        const QString chosen = qEnvironmentVariable(kBinVariable);
+        return chosen.isEmpty() ? installedPrograms() : chosenPrograms(chosen);
+    }();
+    return programs;
+}
+
+// Completes the reason for a failed step with the folder, which differs between machines.
+QString failedWith(const QString& what) {
+    return what + QStringLiteral(" with the server programs in ") + serverPrograms().folder;
+}
 
 // Runs a server program, as the postgres account when the test runs as root
 // (the server refuses root).
 bool runServerTool(const QString& tool, const QStringList& args, QString* output) {
-    QString program = kBin + tool;
+    const ServerPrograms& programs = serverPrograms();
+    // Without a folder the bare name would be looked up in the PATH.
+    if (!programs.problem.isEmpty()) {
+        *output = programs.problem;
+        return false;
+    }
+    QString program = programs.folder + tool;
     QStringList arguments = args;
     if (::geteuid() == 0) {
         // The "--" ends runuser's own options, so that ones such as -D reach the server program.
@@ -48,8 +131,8 @@
 // The folder also holds the server's socket, and the system limits a socket's path to roughly a
 // hundred bytes, so the path has to stay short.
 ThrowawayServer::ThrowawayServer() : m_dir(QStringLiteral("/tmp/tbpg-XXXXXX")) {
-    if (!QFileInfo::exists(kBin + QStringLiteral("initdb"))) {
-        m_unavailable = QStringLiteral("no PostgreSQL 15 server programs in ") + kBin;
+    if (!serverPrograms().problem.isEmpty()) {
+        m_unavailable = serverPrograms().problem;
         return;
     }
     if (!m_dir.isValid()) {
@@ -69,7 +152,8 @@
                         QStringLiteral("-U"), m_user, QStringLiteral("--auth=trust"),
                         QStringLiteral("--encoding=UTF8"), QStringLiteral("--locale=C.UTF-8")},
                        &output)) {
-        m_unavailable = QStringLiteral("initdb failed: ") + output.right(400);
+        m_unavailable = failedWith(QStringLiteral("initdb failed")) + QStringLiteral(": ") +
+                        output.right(400);
         return;
     }
     // Set before the server starts, so the destructor also stops it when a later step fails.
@@ -90,7 +174,7 @@
     }
     hba.close();
     if (!start()) {
-        m_unavailable = QStringLiteral("the throwaway server does not start");
+        m_unavailable = failedWith(QStringLiteral("the throwaway server does not start"));
         return;
     }
     // A host that begins with a slash is taken as a socket folder, so psql connects without the
@@ -102,7 +186,8 @@
                         QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'")
                             .arg(kGuardedUser, guardedPassword())},
                        &output))
-        m_unavailable = QStringLiteral("cannot make the guarded login: ") + output.right(400);
+        m_unavailable = failedWith(QStringLiteral("cannot make the guarded login")) +
+                        QStringLiteral(": ") + output.right(400);
 }
 
 ThrowawayServer::~ThrowawayServer() {
@@ -129,13 +214,15 @@
 
 // Without listen addresses the server is reached only through the socket in its own folder, so the
 // fixed port does not clash with another cluster's. -w waits until the server is ready, so a true
-// result means that tests can connect.
+// result means that tests can connect. The password_encryption setting fits the guarded login's
+// rule in pg_hba.conf; servers before version 14 store passwords as md5 by default, which that
+// rule does not accept.
 bool ThrowawayServer::start() {
     QString output;
     return pgCtl({QStringLiteral("-l"), m_dir.path() + QStringLiteral("/server.log"),
                   QStringLiteral("-w"), QStringLiteral("-o"),
                   QStringLiteral("-c listen_addresses='' -c unix_socket_directories='%1' "
-                                 "-c fsync=off -p %2")
+                                 "-c fsync=off -c password_encryption=scram-sha-256 -p %2")
                       .arg(m_dir.path())
                       .arg(port()),
                   QStringLiteral("start")},
